EncodeBlock copies every block into a scratch array sized for the longest block the coder allows, runs the division there, and then makes another pass to negate the remainder into the caller's parity symbols. The caller's array already has m cells set aside for exactly that result, so the copy and the last pass are wasted work and stack space. Encoding should need no working storage beyond the caller's own array. The parity must stay identical in binary and prime fields, the data symbols must stay untouched, and a refused call must still write nothing.

EncodeBlock divides the data polynomial by the monic g(x) in a local array called work, which holds kMaxLength ints. kMaxLength is 1024, so the function reserves about 4 KB of stack with four-byte ints, however short the block is. It zeroes the low m cells, copies k data symbols above them, and divides in place. A last loop then writes FieldNegate(work[j]) into symbols[j]. The result is right, but the storage has nothing to do with the size of the problem.

The division only needs m values at a time. Once the term at degree m + i is cancelled, work[m + i] is never read again, as the present comment says, and the data symbols below it could be read from symbols when their turn comes. The only real state is the remainder, which has m coefficients. The caller's array has m parity cells at the bottom, and they are overwritten at the end in any case.

So I run the division as a shift register in those cells. For each data symbol, from the highest down, the register moves up one degree and a multiple of g(x) is added. The data part of symbols is only read. This is the usual systematic encoder, and it gives the same quotient symbols as the long division, because it is the same division with the untouched data left where it is.

The sign needs care. If the register held the plain remainder, prime fields would still need a negating pass at the end. I let it hold the negated remainder instead. The leading term t is then the data symbol minus the top register cell, and each cell becomes the cell below it plus t times the matching coefficient of g(x). When the last symbol is consumed, the register is the parity. In a binary field, addition and subtraction are both XOR, so the choice costs nothing there.

Take GF(256) with alpha 2, first root 0 and m = 2, where g(x) = x^2 + 3x + 2, and let the two data symbols be symbols[2] = 0 and symbols[3] = 1. Today work starts as 0, 0, 0, 1. The first step has t = 1 and leaves 2 in work[1] and 3 in work[2]. The second has t = 3 and leaves 6 and 7 in the two low cells. With the register, the cells go from 0, 0 to 2, 3, then t = 0 ^ 3 = 3, and they end as 6, 7. Both the t values and the parity agree.

A prime field checks the signs. In GF(7) with alpha 3, g(x) = (x - 1)(x - 3) = x^2 + 3x + 3. With symbols[2] = 2 and symbols[3] = 1, the present lines get t = 1 and then t = 6, leave a remainder of 3, 0, and negate it to 4, 0. The register becomes 3, 3 after the first symbol. The next t is 2 - 3 = 6 in this field, and the cells end as 4, 0 with no negation.

The case t == 0 changes in one respect. Today it is a bare continue, because the position in work moves along with i. A register has to move even when there is nothing to add, or every later symbol would be aligned to the wrong degree. I therefore shift the cells up by one and put zero in the lowest before continuing. In the GF(256) example with symbols[2] = 3 instead of 0, the second t is 3 ^ 3 = 0, the cells 2, 3 become 0, 2, and that matches what work holds today.

That shift would be pointless for zero symbols at the top of the block, since the register is still all zero there. A block filled up with high zeros probably occurs when short and long blocks share one setup, and the present code passes over such symbols cheaply. I keep that by finding the highest nonzero data symbol first and starting the division there. If all the data is zero, the loop does not run and the parity stays zero, as it is now.

I considered a smaller local array of m cells, or a vector of the exact length. The array would still need a fixed upper bound and a final copy, and the vector would allocate for every block. A circular register would avoid moving cells, but it adds index wrapping to the innermost loop and a reordering at the end. Here the move is part of the write that each parity cell needs anyway, so the plain form is simpler to follow.

The two inner loops stay distinct, because logsUsable_ selects a path that works from stored logarithms and adds by XOR, while the other must go through FieldMultiply and the field's own addition. I move each into a small function in an unnamed namespace, taking the register as a span. Both loops must run downward, since each cell needs the old value of the cell below it, and one comment can state that for the pair. With m = 1 neither loop runs, and only cell 0 is written, which is correct.

The length check already stands before anything is written, so a refused call still leaves the array alone. An array longer than k + m keeps its extra cells, because the register covers exactly the first m. The one difference a caller could see is that the parity cells hold intermediate values while the call runs. They are cleared first, so stale contents cannot leak into the result. QRCode.cpp hands over its symbols array and takes the parity from it, and that contract does not move.

Tests should pin the parity for the two worked examples, including the variant where t becomes zero in the middle of the block. They should also cover m = 1, high zero symbols, all-zero data, and parity cells filled with junk before the call. In each case the data cells should be compared before and after. A prime field with several data symbols matters most, since a sign mistake is invisible in GF(256).

@@ -2,6 +2,33 @@
 #include "mobile/qr/ReedSolomon.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both steps below advance the division by one data symbol. The register holds the negated
+// remainder, lowest degree first. It moves up one degree, and t g(x) is added to it, where t is
+// the nonzero leading term. The loops run downward because each cell reads the old value of the
+// cell below it.
+
+// For a binary field and a g(x) without zero coefficients: logarithms and XOR.
+void StepByLogs(std::span<int> parity, std::span<const int> coefficientLogs, int logT,
+                const clsFiniteField& field) {
+    for (std::size_t j = parity.size() - 1; j > 0; --j) {
+        parity[j] = parity[j - 1] ^ field.ExpOfLogSum(logT, coefficientLogs[j]);
+    }
+    parity[0] = field.ExpOfLogSum(logT, coefficientLogs[0]);
+}
+
+// For any field and any g(x).
+void StepByProducts(std::span<int> parity, std::span<const int> coefficients, int t,
+                    const clsFiniteField& field) {
+    for (std::size_t j = parity.size() - 1; j > 0; --j) {
+        parity[j] = field.FieldAdd(parity[j - 1], field.FieldMultiply(t, coefficients[j]));
+    }
+    parity[0] = field.FieldMultiply(t, coefficients[0]);
+}
+
+} // namespace
 
 bool clsReedSolomon::InitCode(int k, int m, const clsFiniteField* field, int alpha, int c) {
     // Writing k > kMaxLength - m instead of k + m > kMaxLength keeps the test from overflowing.
@@ -70,36 +97,37 @@
     if (field_ == nullptr || k <= 0 || symbols.size() < static_cast<std::size_t>(k + m)) {
         return false;
     }
-    // Long division by the monic g(x): each data coefficient from the highest down cancels its term.
-    std::array<int, kMaxLength> work;
-    std::fill_n(work.begin(), m, 0);
-    std::copy(symbols.begin() + m, symbols.begin() + m + k, work.begin() + m);
+    // Long division by the monic g(x), run as a shift register in the caller's parity cells. The
+    // register holds the negated remainder of the data read so far; the data is only read.
+    const std::span<int> parity = symbols.first(static_cast<std::size_t>(m));
+    std::fill(parity.begin(), parity.end(), 0);
     const clsFiniteField& field = *field_;
-    // Works from the highest data coefficient down. t is the leading term left at degree m + i,
-    // and subtracting t x^i g(x) removes it. Since g is monic, only the m lower terms need
-    // updating, and work[m + i] is never read again.
-    for (int i = k - 1; i >= 0; --i) {
-        const int t = work[m + i];
+    // Zero symbols at the top leave the register at zero, so the division starts below them.
+    int highest = k - 1;
+    while (highest >= 0 && symbols[m + highest] == 0) {
+        --highest;
+    }
+    // Works from the highest nonzero data coefficient down. t is the leading term left at degree
+    // m + i: the data symbol plus the top coefficient of the remainder, which the register holds
+    // negated. Subtracting t x^i g(x) removes it, and since g is monic, only the m lower terms
+    // need updating.
+    for (int i = highest; i >= 0; --i) {
+        const int t = field.FieldSubtract(symbols[m + i], parity[m - 1]);
         if (t == 0) {
+            // Nothing to cancel, but the register still moves up one degree.
+            std::copy_backward(parity.begin(), parity.end() - 1, parity.end());
+            parity[0] = 0;
             continue;
         }
-        int* const row = work.data() + i;
         if (logsUsable_) {
             const int logT = field.FieldLog(t);
-            for (int j = 0; j < m; ++j) {
-                row[j] ^= field.ExpOfLogSum(logT, coefficientLogs_[j]);
-            }
+            StepByLogs(parity, coefficientLogs_, logT, field);
         } else {
-            for (int j = 0; j < m; ++j) {
-                row[j] = field.FieldSubtract(row[j], field.FieldMultiply(t, coefficients_[j]));
-            }
+            StepByProducts(parity, coefficients_, t, field);
         }
     }
-    for (int j = 0; j < m; ++j) {
-        // The parity is the negated remainder, so the whole block (parity plus data) divides
-        // exactly by g(x).
-        symbols[j] = field_->FieldNegate(work[j]);
-    }
+    // The parity is the negated remainder, which the register now holds, so the whole block
+    // (parity plus data) divides exactly by g(x).
     return true;
 }
 
